The tests do not cover an XMP packet that is too long for one JPEG segment, or one whose orientation is above 8 or negative. Please cover these cases, so that a truncated packet or a wrongly turned photo does not go unnoticed.

The orientation cases around `from_xmp_without_exif` use XMP orientations that are valid: 8 gives 8 when there is no Exif block, and Exif 3 wins over XMP 8. The bad inputs next to them, such as `no_value`, are in the Exif block. If the range check were lost for XMP alone, these neighbouring cases would still pass, and an invalid number could reach the code that turns the picture. On the writing side, the XMP packet has its own limit, `kMaxXmpBytes`, because its segment header is longer than the one for Exif. A check on the Exif limit therefore says nothing about it.

I add two orientation cases without an Exif block, so that no Exif value can hide what the XMP value does. A packet with 9 must read as 1, and so must a packet with -6. The negative number is worth its own case because the packet stores the orientation as text, whereas Exif uses an unsigned number. The contract in the metadata header is that a value out of range reads as orientation 1, so both expectations follow from it.

For the encoder I write a separate test instead of setting both blocks in one, since an exception would then not show which block caused it. The payload of a segment is at most 65533 bytes and the XMP header takes 29, which leaves 65504 for the packet. A packet of 65505 bytes must raise `platform::Exception`. After `pop_back` the packet has exactly 65504 bytes and must be written. The exception probably comes from libjpeg's own length check, as it does for Exif.

At the limit, the absence of an exception is not enough, because a shortened packet would also pass. The test therefore compares the segment after the JFIF header with `kXmpHeader` plus the full packet. The content is just repeated `x` characters, as this test concerns the size and not the XML. Production code does not need to change.

@@ -229,6 +229,20 @@
     EXPECT_NO_THROW(files::encodeJpeg(makeTestPicture(8, 8), blocks));
 }
 
+TEST(JpegMetadataBlocks, AnXmpPacketLargerThanASegmentIsALibjpegErrorToo)
+{
+    files::JpegMetadataBlocks blocks;
+    // A segment holds 65533 bytes and the XMP header takes 29 of them, so the packet's limit is
+    // lower than that of an Exif block. The text is no XML, as just the size is tested.
+    blocks.xmp.assign(files::kMaxXmpBytes + 1, 'x');
+    EXPECT_THROW(files::encodeJpeg(makeTestPicture(8, 8), blocks), platform::Exception);
+    blocks.xmp.pop_back();
+    // At the exact limit the packet must be written whole, not cut short.
+    const auto segments = segmentsOf(asText(files::encodeJpeg(makeTestPicture(8, 8), blocks)));
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[1], std::pair(0xE1, kXmpHeader + blocks.xmp));
+}
+
 // ==== Reading ====
 
 TEST(ReadMetadata, APlainJpegCarriesNothing)
@@ -343,6 +357,9 @@
         OrientationCase{"no_value",
                         [](const std::string& j) { return withExif(j, exifWithOrientation(Exiv2::UShortValue())); }, 1},
         OrientationCase{"from_xmp_without_exif", [](const std::string& j) { return withXmp(j, xmpPacket(8, false)); }, 8},
+        // A packet holds the number as text, so unlike Exif's unsigned value it can be negative.
+        OrientationCase{"nine_in_xmp", [](const std::string& j) { return withXmp(j, xmpPacket(9, false)); }, 1},
+        OrientationCase{"negative_in_xmp", [](const std::string& j) { return withXmp(j, xmpPacket(-6, false)); }, 1},
         OrientationCase{"exif_before_xmp",
                         [](const std::string& j) { return withExif(withXmp(j, xmpPacket(8, false)), exifBytes(cameraExif(3))); },
                         3},
